A re-tag currently counts as successful whenever ffmpeg exits with 0, even if ffmpeg has reported that it could not write its output, which can happen with short files on a full disk. Such a run should fail, leave the user's file as it was, and give a message with the folder, ffmpeg's reason and its last lines. Existing failure messages should stay unchanged.

After the stop and time-out cases, the only question run() asks about the converter is `result.succeeded()`. That is true when the converter ended by itself with exit status 0. `ConverterRunResult` carries a second fact, `write_failed`, because ffmpeg can report that it could not write its output and still exit with 0 for short files. Nothing between the `succeeded()` check and the inner try block looks at it, so an incomplete temporary file passes as a good one and goes on to take the source's place. For a function that rewrites a user's only copy, this is the worst outcome.

Take a short file in /music on a full disk: ffmpeg prints a line such as "Error writing trailer: No space left on device" and exits with 0. At present `succeeded()` is true, no exception is thrown, and the task moves on to the replacement. With the new check, `write_failed` is true and a `MetadataRetagError` is thrown, beginning "Could not write a temporary file in /music:" and followed by the reason. The throw sits beside the existing failure throws, so it takes the same way out, which the neighbouring comment says removes the temporary file. Its kind is the default `ErrorKind::failed`, as for other ffmpeg failures.

I place the check after the `succeeded()` check, not before it or merged into it. A run with a non-zero status keeps the "FFmpeg error (code {code}):" headline, even when ffmpeg also reported a write failure, so nobody who reads that message sees a difference. Folding both cases into one condition would produce "FFmpeg error (code 0):", which tells the user nothing. Comparing the sizes of the source and the temporary file is another option, but removing a cover legitimately makes the file smaller, whereas ffmpeg's own report needs no threshold.

The reason comes from `last_meaningful_line`, which can return an empty string when no line says anything. In that case the text falls back to the standard message for an input/output error, so the headline never ends in a bare colon. I reuse the existing wording about a temporary file because it describes exactly what went wrong. It is probably in the translation catalogue already, though that still has to be checked. Both failure messages then need the same block of ffmpeg lines, so the loop moves into a helper that both use. Its arithmetic stays the same: with 40 stored lines and exit status 1, the message starts at index 10 both now and afterwards, and with 50 it starts at 20.

A test should use a stand-in converter that prints a write-failure line and exits with 0. It should expect `MetadataRetagError`, the source's bytes unchanged, no file with the re-tag prefix left in the folder, and the reported reason in the message. A second case with the same line and a non-zero status should still produce the headline with the code. `stderr_lines()` should hold ffmpeg's lines in both cases, since both messages are built from the stored lines.

@@ -53,6 +53,23 @@
                                                  {{"folder", path_to_utf8(folder)}, {"reason", error.code().message()}}));
         }
     }
+}
+
+// `headline`, then the last MESSAGE_STDERR_LINES of `lines`, each on a line of its own.
+std::string with_last_lines(std::string headline, const std::vector<std::string>& lines) {
+    // With 50 stored lines this starts at 20.
+    const size_t from = lines.size() > MESSAGE_STDERR_LINES ? lines.size() - MESSAGE_STDERR_LINES : 0;
+    for (size_t i = from; i < lines.size(); ++i) headline += "\n" + lines[i];
+    return headline;
+}
+
+// The message for a run in which ffmpeg reported that it could not write `temporary`.
+std::string write_failure_message(const fs::path& temporary, const std::vector<std::string>& lines) {
+    std::string reason = last_meaningful_line(lines);
+    if (reason.empty()) reason = std::make_error_code(std::errc::io_error).message();
+    return with_last_lines(_translatef("Could not write a temporary file in {folder}: {reason}",
+                                       {{"folder", path_to_utf8(temporary.parent_path())}, {"reason", reason}}),
+                           lines);
 }
 
 // Called while another exception is being handled, hence the error_code overloads: a failed
@@ -139,14 +156,13 @@
             throw MetadataRetagError(_translatef("FFmpeg re-tag timed out after {seconds} seconds",
                                                  {{"seconds", std::to_string(seconds)}}));
         }
-        if (!result.succeeded()) {
-            std::string message =
-                _translatef("FFmpeg error (code {code}):", {{"code", std::to_string(result.exit_status.value_or(-1))}});
-            // With 50 stored lines this starts at 20.
-            const size_t from = stderr_lines_.size() > MESSAGE_STDERR_LINES ? stderr_lines_.size() - MESSAGE_STDERR_LINES : 0;
-            for (size_t i = from; i < stderr_lines_.size(); ++i) message += "\n" + stderr_lines_[i];
-            throw MetadataRetagError(message);
-        }
+        if (!result.succeeded())
+            throw MetadataRetagError(with_last_lines(
+                _translatef("FFmpeg error (code {code}):", {{"code", std::to_string(result.exit_status.value_or(-1))}}),
+                stderr_lines_));
+        // For a short file ffmpeg can exit with 0 although its output could not be written (a full
+        // disk, say); that incomplete copy must not take the source's place.
+        if (result.write_failed) throw MetadataRetagError(write_failure_message(temporary, stderr_lines_));
         // The error thrown from this inner handler still reaches the outer one, which removes the
         // temporary file.
         try {
